When a back key test fails, the output often doesn't say what went wrong. A click on an object with no placement isn't tied to that object, the Level_1 row doesn't mention that the key was pressed on the win screen, and the language cases show up as bare numbers. The start screen page test doesn't say which press misbehaved. A hidden start panel or a missing dialog text would probably crash the run instead of being reported. Please make these failures readable on their own, and keep every existing check.

These tests cover the right behaviour, but the text they print on failure is thin. What a maintainer gets from a red run is an expression, a line number and whatever trace is active. In several places that is not enough to know which screen, object or press was involved without opening the source, so I am treating the failure output as the thing to improve.

In centreOf, the check on placed.has_value() prints only that the value is false. The function is shared by several tests that click different objects, and the line number points into the helper rather than at the object. The object is at hand as a parameter and its name is a public field, so the message can carry it. placementOf returns nothing for objects outside canvases, so "is not on a canvas" is an accurate description. The fallback to a default rectangle stays as it is, because the function returns a value and cannot use ASSERT.

In the table of scenes, the trace is just c.scene. For the Level_1 row that prints "Level_1", although c.won is true and winWithReplay runs before the key is pressed. The reader would look at ordinary play when the failure belongs to the win screen. With the new trace that row prints "Level_1, from the win screen", while a row such as Intro, with won false, still prints "Intro". I append to the scene name rather than adding a label column, because won already holds the information and a second field could drift away from it.

The page test is the one where the messages help most. It presses the key three times, and options->enabled() is expected to be true after the first press and false after the second. A failure there reads almost the same in both cases. I start each message after a press with "first press", "second press" or "third press" and then say what state was found. The two assertions before the presses get messages as well, so a page that never opened is blamed on its button and not on the back key. A SCOPED_TRACE for each press would need three nested blocks for the same result, and the suite already streams short messages in other checks.

That test also has a check that cannot report its own failure. It calls activeSelf() straight on the result of engine.find("StartScreen/StartPanel"). Engine::find returns active objects only, so a hidden panel comes back as a null pointer, and the call on it probably crashes the test program. I keep the pointer in a local variable, assert that it is not null with a message, and then make the same activeSelf() check. If the assertion fails, the third press is not tried, which is still better than losing the rest of the run.

The language test has the same two weaknesses. Its trace for the German case is "15", which means nothing without the table of languages. With a name in each row the trace becomes "language 15 (German)". Language 3 gets the same English words as 10, and I don't want to guess which language it is, so its row says "shown in English" and the trace reads "language 3 (shown in English)". The expected questions and quit labels keep their values.

The text comparisons at the end of that test go through questionText and quitText without checking that either reference is set. An unset reference would probably end the run there too. I assert both before comparing, so a dialog template that loses one of its texts shows up as an ordinary failure under the trace of its language. I leave the Stay label out, since its wording in each language is not something I can state with certainty from here.

None of this changes what the tests demand of the game. The new null assertions hold whenever the present checks hold, because those checks already go through the same pointers. The strings are built with std::string and std::to_string, which need nothing beyond the string header. The way to confirm the wording is to break an expected value locally, for instance the quit label of language 15, and read the output.

@@ -61,7 +61,7 @@
 // ASSERT; a missing placement is recorded as a failure and the default rectangle stands in for it.
 eng::Vec2 centreOf(eng::Engine& engine, const eng::GameObject& object) {
   auto placed = eng::placementOf(object, engine.screenWidth(), engine.screenHeight());
-  EXPECT_TRUE(placed.has_value());
+  EXPECT_TRUE(placed.has_value()) << object.name << " is not on a canvas, so it has no point to click";
   const eng::UiRect r = placed ? placed->screen() : eng::UiRect{};
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
@@ -83,7 +83,9 @@
       {"MultiplayerSetup", false, "StartScreen"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    // The win screen belongs to its level's scene, so the scene's name alone would not say that the
+    // key was pressed there.
+    SCOPED_TRACE(std::string(c.scene) + (c.won ? ", from the win screen" : ""));
     // A new run for each row, so no scene or saved state carries over from the row before.
     level_test::GameRun run;
     run.load(c.scene);
@@ -223,23 +225,26 @@
   click("StartScreen/StartPanel/OptionsButton");
   // The two pages show their state differently: the options page by its enabled canvas, the colour
   // page by its active object.
-  ASSERT_TRUE(options->enabled());
+  ASSERT_TRUE(options->enabled()) << "OptionsButton did not open the options page";
   click("StartScreen/Options/Panel/ColorButton");
-  ASSERT_TRUE(colours->activeSelf());
+  ASSERT_TRUE(colours->activeSelf()) << "ColorButton did not open the colour page";
 
   // Three presses peel off one layer each: the colour page, then the options page, then the dialog
   // over the bare start screen. The check for no dialog after the second press proves that closing
   // the last page doesn't ask as well.
   pressBack(run.driver());
-  EXPECT_FALSE(colours->activeSelf());
-  EXPECT_TRUE(options->enabled());
-  pressBack(run.driver());
-  EXPECT_FALSE(options->enabled());
-  EXPECT_TRUE(engine.find("StartScreen/StartPanel")->activeSelf());
-  EXPECT_EQ(run.driver().get<brindle::QuitDialog>(), nullptr);
-  pressBack(run.driver());
-  EXPECT_NE(run.driver().get<brindle::QuitDialog>(), nullptr);
-  EXPECT_EQ(engine.activeSceneName(), "StartScreen");
+  EXPECT_FALSE(colours->activeSelf()) << "first press: the colour page is still open";
+  EXPECT_TRUE(options->enabled()) << "first press: the options page closed along with the colour page";
+  pressBack(run.driver());
+  EXPECT_FALSE(options->enabled()) << "second press: the options page is still open";
+  // The engine finds active objects only, so a hidden panel comes back as a null pointer.
+  eng::GameObject* startPanel = engine.find("StartScreen/StartPanel");
+  ASSERT_NE(startPanel, nullptr) << "second press: the start panel is hidden";
+  EXPECT_TRUE(startPanel->activeSelf());
+  EXPECT_EQ(run.driver().get<brindle::QuitDialog>(), nullptr) << "second press: the dialog opened as well";
+  pressBack(run.driver());
+  EXPECT_NE(run.driver().get<brindle::QuitDialog>(), nullptr) << "third press: no dialog opened";
+  EXPECT_EQ(engine.activeSceneName(), "StartScreen") << "third press: the start screen was left";
 }
 
 TEST(BackKey, AGameServicesScreenTakesTheKeyToCloseItself) {
@@ -261,13 +266,16 @@
 TEST(BackKey, TheQuitDialogSpeaksThePlayersLanguage) {
   struct Case {
     int language;
+    const char* name;  // only for the failure output
     const char* question;
     const char* quit;
   };
   // Languages 15 and 14 have wording of their own, while 3 gets the same English words as 10.
-  for (const Case& c : {Case{10, "Quit Brindle?", "Quit"}, Case{15, "Brindle beenden?", "Beenden"},
-                        Case{14, "Quitter Brindle ?", "Quitter"}, Case{3, "Quit Brindle?", "Quit"}}) {
-    SCOPED_TRACE(c.language);
+  for (const Case& c : {Case{10, "English", "Quit Brindle?", "Quit"},
+                        Case{15, "German", "Brindle beenden?", "Beenden"},
+                        Case{14, "French", "Quitter Brindle ?", "Quitter"},
+                        Case{3, "shown in English", "Quit Brindle?", "Quit"}}) {
+    SCOPED_TRACE("language " + std::to_string(c.language) + " (" + c.name + ")");
     level_test::GameRun run;
     // Past the first start, which would take the device's language on the start screen.
     run.engine().prefs().setInt("LanguageSet", 1);
@@ -279,6 +287,8 @@
     pressBack(run.driver());
     auto* dialog = run.driver().get<brindle::QuitDialog>();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->questionText.get(), nullptr) << "the dialog has no question text";
+    ASSERT_NE(dialog->quitText.get(), nullptr) << "the dialog has no text for Quit";
     EXPECT_EQ(dialog->questionText->text, c.question);
     EXPECT_EQ(dialog->quitText->text, c.quit);
   }
